The two arrow buttons beside the phase counter on the Objects page move one phase at a time. In a document with many phases, reaching the first or last phase from the middle takes a click for every phase in between, and each of those clicks rebuilds and redraws the scene. Holding Shift while pressing an arrow should go straight to the end of the list: "<" to the first phase and ">" to the last. Plain clicks must keep stepping and wrapping round as they do now. Short help on both buttons should mention the Shift behaviour.

OnPreviousOrNextPhase serves both arrow buttons. It takes the current scene, counts its phases in n, returns when n is 0, and then computes one neighbouring index from currentPhase_. ID_PREVIOUS_PHASE subtracts one and wraps to n - 1, while the other button adds one and wraps to 0. The result goes to SelectPhase. The handler looks at nothing but the event id, so a held Shift key has no influence on where the button leads.

The cost lies in the intermediate stops. SelectPhase rebuilds and redraws the scene whenever the phase changes, so with twelve phases and currentPhase_ at 5, going to the last one means six presses of ">" and six rebuilds, five of them for phases the user does not want to look at. Wrapping only helps somebody who already stands at one end. The phase field can reach any phase by number, but that means moving from the mouse to the keyboard for what is really a single gesture.

Shift on the existing buttons suits this better than two additional buttons. The counter row is deliberately narrow, because its widths are derived from the font height, and extra buttons would need new ids and members in the class declaration. A modifier changes neither the layout nor the class, and it leaves an ordinary click with its present meaning.

The handler receives a wxCommandEvent, which carries no modifier keys, so the state has to come from the toolkit. wxGetMouseState returns an object with ShiftDown, and it is declared in wx/utils.h, which I include explicitly instead of relying on another header to bring it in. I prefer it to wxGetKeyState because the latter is probably less dependable on some GTK display back ends. The state is read when the handler runs, which is right after the release of the button, so for a normal Shift-click the key is still down. Somebody who lets go of Shift before releasing the mouse button gets the ordinary single step, which is a harmless outcome.

I move the choice of index into a small function, ArrowTarget, in the anonymous namespace. It takes the current index, the count, the direction and whether to jump, so the arithmetic stands apart from the query of the keyboard. The jump case comes first and gives 0 or count - 1. The stepping expressions are the same as those in the handler today, so unmodified clicks produce the same indexes. The function needs a count of at least one, and the handler's existing return for n <= 0 guarantees that.

Take five phases with currentPhase_ at 2. Today "<" selects index 1 and ">" selects index 3, whether or not Shift is held. With the change, the plain results stay 1 and 3, while Shift with "<" selects 0, so the counter reads 1/5, and Shift with ">" selects 4, so it reads 5/5. With three phases and index 0, a plain "<" still wraps to 2, but Shift with "<" gives 0 and therefore stays where it is. I want no wrapping in the jump, because "first" should always mean the first phase. SelectPhase treats the current index as nothing to rebuild, so pressing at the end already reached costs nothing.

A modifier is invisible unless the interface mentions it, so both buttons get a tooltip naming the plain action and the Shift action. The texts pass through Tr like the other labels, and Tr falls back to the source text when no catalogue has a translation. A tooltip does not alter the size of a button, so the counter row is laid out as before. The comment above the handler describes wrapping at both ends, and it has to say that this applies to single steps.

A test should pin down the unmodified path first: command events with each button id on a scene of three phases, including both wraps, with GetCurrentPhase checked after each one. The Shift path depends on real keyboard state, so it needs simulated input, for example wxUIActionSimulator holding Shift during a click, starting from a middle phase and again from the end itself. A scene with a single phase is worth including too, since every combination there gives index 0.

@@ -32,6 +32,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "core/document/Document.h"
 #include "core/render/DisplayLists.h"
@@ -111,6 +112,15 @@
   return new nxSelectionCtrl(parent, id, label && *label ? Tr(label) : wxString(), usesChoice,
                              wxDefaultPosition, wxDefaultSize, static_cast<int>(items.size()),
                              &items[0], 1, wxRA_SPECIFY_COLS);
+}
+
+// The zero-based phase that an arrow button leads to from phase `current` of `count`, which must
+// be at least 1. A single step wraps round at both ends; a jump goes to the first phase for the
+// previous button and to the last for the next one, and never wraps.
+int ArrowTarget(int current, int count, bool previous, bool jump) {
+  if (jump) return previous ? 0 : count - 1;
+  if (previous) return current - 1 < 0 ? count - 1 : current - 1;
+  return current + 1 < count ? current + 1 : 0;
 }
 
 }  // namespace
@@ -288,6 +298,9 @@
                                 wxSize(4 * u, -1), wxTE_PROCESS_ENTER);
   nextPhaseButton_ = new wxButton(objectsPage_, ID_NEXT_PHASE, ">", wxDefaultPosition,
                                   wxSize(static_cast<int>(2.5 * u), -1), wxBU_EXACTFIT);
+  // Nothing else on the page tells that Shift changes what the arrows do.
+  previousPhaseButton_->SetToolTip(Tr("Previous phase (Shift: first phase)"));
+  nextPhaseButton_->SetToolTip(Tr("Next phase (Shift: last phase)"));
   wxBoxSizer *counter = new wxBoxSizer(wxHORIZONTAL);
   counter->Add(new wxStaticText(objectsPage_, wxID_ANY, Tr("Toggle data: ")), 0,
                wxALIGN_CENTER_VERTICAL);
@@ -496,20 +509,19 @@
   SetCounterFromScene(canvas ? canvas->GetCurrentScene() : nullptr);
 }
 
-// Steps wrap round at both ends: with three phases, previous from index 0 gives 2 and next from 2
-// gives 0. An empty list returns first, since previous would otherwise give -1.
+// Single steps wrap round at both ends: with three phases, previous from index 0 gives 2 and next
+// from 2 gives 0. With Shift held the buttons go to the first and the last phase instead. An empty
+// list returns first, since there is no phase to lead to.
 void SidePanel::OnPreviousOrNextPhase(wxCommandEvent &event) {
   nxGLCanvas *canvas = Canvas();
   Scene *scene = canvas ? canvas->GetCurrentScene() : nullptr;
   if (!scene) return;
   const int n = static_cast<int>(scene->phases_.size());
   if (n <= 0) return;
-  int i = currentPhase_;
-  if (event.GetId() == ID_PREVIOUS_PHASE)
-    i = i - 1 < 0 ? n - 1 : i - 1;
-  else
-    i = i + 1 < n ? i + 1 : 0;
-  SelectPhase(i);
+  const bool previous = event.GetId() == ID_PREVIOUS_PHASE;
+  // A button's command event carries no modifier keys, so the toolkit is asked for their state.
+  const bool jump = wxGetMouseState().ShiftDown();
+  SelectPhase(ArrowTarget(currentPhase_, n, previous, jump));
 }
 
 void SidePanel::OnPhaseEntered(wxCommandEvent &) {
